When the container's sink returns a negative result from OnRequestEdit, OnChanged or ChangeQuillonState, the control ignores it, so a broken handler in the hosting page leaves no trace. We want an error line in the control log for each such failure, naming the event, its property or state, and the result code. What the control does and returns should stay the same.

In the sink interface, a negative result means that the container's handler failed. PutProperty compares the OnRequestEdit result only with 1, so a failure looks exactly like consent. It discards the OnChanged result entirely, and so does the control's ChangeQuillonState with the sink's answer. Somebody whose page stops following the phone's state therefore can't tell from the log whether the event was never sent or was sent and failed.

I keep the results out of the control flow. A failed OnRequestEdit could be treated as a veto, but the interface says that 1 refuses the edit, and a container with a faulty handler can set properties today. Refusing those edits would break it. A failed OnChanged arrives after SetParameterValue has stored the value, so returning an error from PutProperty would wrongly suggest that the edit did not happen. ChangeQuillonState returns void, so it has no result to pass on. Logging is the right response in all three cases, and I use LOG_ERROR because the log writes that level even with diagnostics off.

Take a put of dispid 3 with a sink that answers OnRequestEdit with KESTREL_E_FAIL and OnChanged with KESTREL_S_OK. Today the value is stored, PutProperty returns KESTREL_S_OK and neither sink result is reported. With the new code the value and the return are the same, and the log gains a line saying that OnRequestEdit for that property, probably PhoneNumber, failed with 0x80004005 and that the edit goes ahead. If the sink answers ChangeQuillonState with the same code for state 4, the line reads "ChangeQuillonState(4) failed with 0x80004005". I print the code in hexadecimal because the header defines the failure codes that way. The property value and the two state parameters stay out of the messages, since a value may be a PIN and the event with its property or state is enough to find the handler.

An error line also raises the container's console event, so logging calls back into the sink that has just failed. That event is separate from these three, so reporting a failure does not fire the failed event again. The container might drop its sink while handling the console event, which is why PutProperty tests m_sink afresh before OnChanged, as it does now. A container that answers KESTREL_E_NOTIMPL to notifications it does not care about will also get these lines. I accept that, because the interface makes no exception for that code.

A test should use a sink whose three results can be set. With negative results it should check that the put still returns KESTREL_S_OK, that the new value reads back, and that each failure gives one error line with its code. An answer of 1 to OnRequestEdit should still give KESTREL_S_FALSE without storing the value and without a failure line, and an answer of 0 should add no line either.

@@ -145,10 +145,26 @@
     if (m_closed) return KESTREL_E_FAIL;
     const char* name = control_parameters::property_name(dispid);
     if (!name) return KESTREL_S_FALSE;
-    if (m_sink && m_sink->OnRequestEdit(dispid) == 1) return KESTREL_S_FALSE;
+    if (m_sink) {
+        const int32_t answer = m_sink->OnRequestEdit(dispid);
+        if (answer == 1) return KESTREL_S_FALSE;
+        // A failed handler has refused nothing, so its failure is only logged.
+        if (answer < 0) {
+            log().LogFormat(LOG_ERROR, "OnRequestEdit(%s) failed with 0x%08X: the edit goes ahead",
+                            name, static_cast<uint32_t>(answer));
+        }
+    }
     SetParameterValue(name, text_of(szValue));
     m_dirty = true;
-    if (m_sink) m_sink->OnChanged(dispid);
+    // Tested again: the sink may have been dropped during the calls above.
+    if (m_sink) {
+        const int32_t result = m_sink->OnChanged(dispid);
+        // The value is already stored, so the put still succeeds.
+        if (result < 0) {
+            log().LogFormat(LOG_ERROR, "OnChanged(%s) failed with 0x%08X: the new value stays",
+                            name, static_cast<uint32_t>(result));
+        }
+    }
     if (m_widget) m_widget->update();
     return KESTREL_S_OK;
 }
@@ -275,7 +291,14 @@
 
 void active_x_phone::ChangeQuillonState(int32_t state, const std::string& parameter1,
                                         const std::string& parameter2) {
-    if (m_sink) m_sink->ChangeQuillonState(state, parameter1.c_str(), parameter2.c_str());
+    if (!m_sink) return;
+    const int32_t result =
+        m_sink->ChangeQuillonState(state, parameter1.c_str(), parameter2.c_str());
+    // The phone's own state does not depend on the container, so a failure is only logged.
+    if (result < 0) {
+        log().LogFormat(LOG_ERROR, "ChangeQuillonState(%d) failed with 0x%08X", state,
+                        static_cast<uint32_t>(result));
+    }
 }
 
 std::string active_x_phone::ExecuteJavaScriptCommand(const std::string& command) {
